HideFloatingPalettes clears five bars from the main frame but leaves the rectangle wizard palette on screen, so it stays up while everything around it is gone. It should go away with the others. If it was up before, it should come back once the last hide is undone, provided a graphic block view is active and the palette's usual conditions hold. A ShowRectWizardPalette call made in between is ignored today; the latest one should decide whether the palette returns. ReapplyPaletteRules should treat the palette the same way, so it disappears when another kind of view is active.

HideFloatingPalettes walks a fixed list when HiddenCount() is 0: kBarGraphic, kBarText, kBarAlign, kBarBlock and kBarSymbol. kBarRectWizard is not in that list, although ShowRectWizardPalette manages it with the same counter check and the same m_showGraphicBlockPalette flag as a graphic palette. The result is lopsided. A visible wizard palette stays up during a hide, and because ShowRectWizardPalette does nothing while the counter is above zero, a caller cannot even take it down until the hide ends.

Adding kBarRectWizard to the list alone would trade one fault for another. RestoreFloatingPalettes picks what to show from ActiveViewKind(), which is enough for the five bars because each of them goes with a kind of view. The wizard palette has its own Show function and is shown on request, so the view kind does not say whether it was up. A restore that ignored it would lose it after every hide, and a restore that always showed it in a graphic block view would open it for users who never asked for it.

So one extra piece of state is needed: whether the wizard palette is to return at the end of the current hide. I keep it as a function-local static behind an accessor, RectWizardWanted(), in the same form as HiddenCount(). The outermost hide sets it from the palette's visibility just before taking the palette down. Nested hides must not set it, since by then the palette is already down and they would record false over a correct true. Placing the assignment inside the existing HiddenCount() == 0 branch ensures that.

For the lookup I use ExistingPalette rather than GetPalette. GetPalette makes a palette on the first ask, and there is no reason to build the wizard palette merely to find that it is not showing. ExistingPalette answers null in that case, the recorded state becomes false, and SetShown is already handed palette pointers that may be null, because GetPalette can answer null too.

Requests made during the hide matter as soon as there is a remembered state. Suppose the palette was up, the hide recorded true, and a caller then runs ShowRectWizardPalette(false). If that call were still dropped, the restore would bring back a palette that has just been switched off. I therefore store want while ArePalettesHidden() is true, for both values, so the latest request wins. A request for true made during a hide now takes effect at the end, where today it is simply lost. That is a change callers can notice, but it is the one they would expect.

The restore has to clear the state whenever the counter reaches 0, including when no child frame is active. Today the counter check and the GetActiveChildFrame() check share one condition and one return. I split them, so that the value is read and reset between the two. The next outermost hide normally records a fresh value anyway, but it skips that when there is no main frame, so clearing at the end keeps a stale true from surviving into a later pair.

Take a graphic block view that is not minimised, with m_showGraphicBlockPalette at 1 and the wizard palette visible. Under the present lines, HideFloatingPalettes takes the count from 0 to 1 and leaves the palette visible, and RestoreFloatingPalettes takes the count back to 0 without touching it. Under the new lines, the hide records true and takes the palette down. The restore reads true, resets it to false, and calls ShowRectWizardPalette(true) after ShowGraphicPalettes(true), so the palette is visible again. If ShowRectWizardPalette(false) runs in between, today the palette stays visible throughout; with the change it goes down with the hide and stays down.

Going back through ShowRectWizardPalette keeps the final decision with ShowFlagged, so a cleared flag still holds the palette back. ShowFlagged probably also refuses when the child frame is minimised. In those cases the remembered request is used up, and someone has to ask for the palette again later. I accept that, because holding the request beyond the hide would make the palette reappear at moments that have nothing to do with it.

ReapplyPaletteRules is a hide followed by a restore, so it picks up the same behaviour without new code. At count 0 it now takes the wizard palette down when the active view is not a graphic block view, or when the flag is cleared, where today it leaves the palette alone. Inside an outer hide the count goes from 1 to 2 and back, which neither records nor consumes anything. Its comment speaks of five bars and needs to say this, and so does the comment at the top about the Show functions doing nothing.

A test should pin down the plain hide and restore pair with the palette up and with it down, and two nested pairs where the palette returns only at the second restore. It should also cover a false and a true request made during the hide, and a restore while a text block view is active, which must leave the palette down. One more case belongs there: a restore without an active child frame, followed by a fresh pair in a graphic block view with the palette down, must not bring the palette up.

@@ -1,8 +1,11 @@
 /*
  * Decides which palettes of the main frame are visible from the kind of the active view, the
- * frame's flag for each palette and a shared hide counter. The Show functions do nothing while the
- * counter is above zero. HideFloatingPalettes and RestoreFloatingPalettes raise and lower it, so
- * they have to be called in pairs.
+ * frame's flag for each palette and a shared hide counter. The Show functions change no bar while
+ * the counter is above zero. HideFloatingPalettes and RestoreFloatingPalettes raise and lower it,
+ * so they have to be called in pairs.
+ *
+ * The rectangle wizard palette is shown on request, not by the view kind alone. A hide therefore
+ * remembers whether it was up, and ShowRectWizardPalette changes that memory while the hide lasts.
  */
 #include "app/PaletteVisibility.h"
 
@@ -27,6 +30,14 @@
     return count;
 }
 
+// Whether the rectangle wizard palette is to come back when the current hide ends. Meaningful only
+// while the hide counter is above zero; false otherwise.
+bool& RectWizardWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
 // A child frame is active and not minimised.
 bool ActiveChildShown()
 {
@@ -76,9 +87,15 @@
     // Only the outermost call hides the bars. Nested calls just count, since the Show functions
     // bring no bar back in between.
     if (HiddenCount() == 0) {
-        if (CMainFrame* frame = GetMainFrame())
+        if (CMainFrame* frame = GetMainFrame()) {
             for (int bar : {kBarGraphic, kBarText, kBarAlign, kBarBlock, kBarSymbol})
                 SetShown(frame->GetPalette(bar), false);
+            // The view kind does not tell whether the wizard palette was up, so that is noted
+            // before it goes. A palette that was never made is not made for this.
+            CPaletteBar* wizard = frame->ExistingPalette(kBarRectWizard);
+            RectWizardWanted() = wizard && wizard->isVisible();
+            SetShown(wizard, false);
+        }
     }
     ++HiddenCount();
 }
@@ -90,12 +107,21 @@
     // The count drops before anything is shown, because the Show functions return early while it
     // is above 0. After two hides the first restore goes from 2 to 1 and shows nothing; the second
     // reaches 0 and shows the palettes of the active view.
-    if (--HiddenCount() > 0 || !GetActiveChildFrame())
+    if (--HiddenCount() > 0)
+        return;
+    // The memory ends with the hide, also when no view is there to show the palette for.
+    const bool wizardWanted = RectWizardWanted();
+    RectWizardWanted() = false;
+    if (!GetActiveChildFrame())
         return;
     switch (ActiveViewKind()) {
     case kViewAlarm:
     case kViewTextBlock: ShowTextPalette(true); break;
-    case kViewGraphicBlock: ShowGraphicPalettes(true); break;
+    case kViewGraphicBlock:
+        ShowGraphicPalettes(true);
+        if (wizardWanted)
+            ShowRectWizardPalette(true);
+        break;
     case kViewBlockDiagram: ShowBlockPalette(true); break;
     case kViewSymbolEditor: ShowSymbolPalette(true); break;
     default: break;
@@ -148,8 +174,14 @@
 void ShowRectWizardPalette(bool want)
 {
     CMainFrame* frame = GetMainFrame();
-    if (frame && !ArePalettesHidden())
-        SetShown(frame->GetPalette(kBarRectWizard), ShowFlagged(want, frame->m_showGraphicBlockPalette));
+    if (!frame)
+        return;
+    if (ArePalettesHidden()) {
+        // The latest request made during a hide decides whether the palette returns after it.
+        RectWizardWanted() = want;
+        return;
+    }
+    SetShown(frame->GetPalette(kBarRectWizard), ShowFlagged(want, frame->m_showGraphicBlockPalette));
 }
 
 void UpdateFontBox()
@@ -161,7 +193,8 @@
 
 void ReapplyPaletteRules()
 {
-    // With the count at 0 this hides the five bars and then shows those the active view is due.
+    // With the count at 0 this hides the bars and then shows those the active view is due. The
+    // rectangle wizard palette returns only if it was up and a graphic block view is active.
     // Inside an outer hide the count goes from 1 to 2 and back, and nothing changes.
     HideFloatingPalettes();
     RestoreFloatingPalettes();
